When a check on the embedded page or image fails, the test says too little. A truncated stream, a corrupt one and one with trailing bytes all give the same "not one whole Brotli stream". A byte mismatch in the image, or between the page and the build step's output, prints two long byte lists without saying where they part. The decoding helper's refusals are also untested, and an unreadable image source would let an empty image pass. Failures should name the kind of stream damage or the first differing offset, and those two gaps should be closed.

The weakness is in what a failing asset test tells the person who reads it. unbrotli returns an optional, and all three ways in which a stream can be bad collapse into std::nullopt. Leftover input after BROTLI_DECODER_RESULT_SUCCESS gives nullopt, and so does any result other than BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, which covers both a truncated stream and a decoder error. The tests for the image and the page can then only print "not one whole Brotli stream". These faults probably have different causes in the build step, such as a file that is cut off while it is written or a wrong length in the embedded table, so the distinction is worth keeping.

The program already has a type that fits. Result<T> is std::expected with a string as its error, and fail() builds the error side; build_app_config returns the same type. If unbrotli returns Result, the call sites stay almost the same: ASSERT_TRUE still tests the object, *image and *page still give the bytes, and the streamed text becomes image.error() or page.error(). An enum of failure kinds would need its own translation into text, and printing from inside the helper would separate the message from the assertion it explains. Since unbrotli then names Result and fail directly, I include base/result.h rather than rely on app_config.h to bring it in.

Inside the loop, the three cases become separate returns. On success with available_in other than zero, the error gives the number of bytes left over. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means truncation, because the whole input is given at once. BROTLI_DECODER_RESULT_ERROR takes its detail from BrotliDecoderErrorString and BrotliDecoderGetErrorCode, which come from the decode header that the test already uses. Only BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT goes round the loop again, as it does today, so the set of accepted streams does not change.

Take an embedded stream with its last byte dropped. The decoder asks for more input, and the present code returns nullopt, which the test would report as "not one whole Brotli stream". The new code returns the error "truncated Brotli stream". Now take the same stream with one zero byte appended. The decoder succeeds with available_in equal to 1, and the present code again returns nullopt with the same report. The new code returns "trailing bytes after the Brotli stream: 1", which points at the length and not at the content.

The second half of the problem is the comparison of bytes. EXPECT_EQ on two vectors prints only the start of each long vector. Suppose the decoded image and its source both have 9000 bytes and differ first at offset 5000. The present failure shows two beginnings that look identical, so the reader learns nothing about the difference. The new same_bytes helper reports "got 9000 bytes, want 9000; first difference at offset 5000" for that input. It is as strict as the vector comparison, because it succeeds only when std::ranges::mismatch reaches the end of both ranges.

One range may be a prefix of the other, and that case has to fail as well. If the decoded bytes are the first 90 of 100 expected ones, mismatch stops at the end of the shorter range. The got iterator is then at its end but the want iterator is not, so the helper fails and gives offset 90 next to the sizes 90 and 100. Checking only the got end would let such a cut image pass. Two empty ranges do compare equal, which is why the emptiness of a source file has to be dealt with at the call site.

That matters for the image. file_bytes returns an empty vector for a path that it cannot open, so an unreadable ui/icon.png compared with an empty decoded image would be equal. The page test already asserts that its source is not empty for this very reason, whereas the image test passes the result of file_bytes straight into EXPECT_EQ. I read the image source into a variable and assert that it is not empty before comparing.

I leave the comparison of the page with its expected text as an EXPECT_EQ on strings. The page is text, and googletest shows a line-based difference for multi-line strings, which is more useful there than a byte offset. The comparison of *page with the file from the build step is on raw vectors, so it moves to same_bytes. If that file is missing, the message says that it wants 0 bytes, which is a clear hint in itself.

The asset checks lean on unbrotli refusing bad input, yet they only ever exercise its success path, so the refusals deserve tests of their own. Both embedded streams are handy samples. For each of them I cut the last byte and, separately, append a zero byte, and I compare the full error text, since those two messages are our own. Dropping the last byte is a sound way to truncate: the asset tests require that the decoder consumes the entire stream, so its last byte is needed.

For a corrupt stream I do not want to flip bits in an asset, because the outcome would depend on the content of the asset. The single byte 0x11 is better. Its low seven bits are 0010001, the window-size pattern that the Brotli format declares invalid, so the decoder reports an error at once instead of asking for more input. Here the test pins only the prefix "broken Brotli stream: ", because the rest of the message belongs to the library and may change between its versions.

@@ -2,8 +2,10 @@
  * Checks the two embedded assets, the page and the image, each stored as one Brotli stream. Each
  * stream is decoded with the Brotli library and compared with its source file. The page must equal
  * its source with the start-page token replaced, and must also equal the file the build step
- * wrote. A last test ties the start page to the service host.
+ * wrote. The decoding helper is itself checked to refuse damaged streams. A last test ties the
+ * start page to the service host.
  */
+#include "base/result.h"
 #include "config/app_config.h"
 #include "config/build_settings.h"
 
@@ -12,6 +14,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvi::config {
@@ -24,8 +27,9 @@
 // in the embedded page.
 constexpr std::string_view kToken = "@TOLVI_REMOTE_START_PAGE@";
 
-// Decodes one whole Brotli stream; fails on a broken stream or trailing bytes.
-std::optional<std::vector<std::uint8_t>> unbrotli(std::span<const std::uint8_t> in) {
+// Decodes one whole Brotli stream; the error says whether the stream is broken, truncated or
+// followed by trailing bytes.
+Result<std::vector<std::uint8_t>> unbrotli(std::span<const std::uint8_t> in) {
   // The unique_ptr frees the decoder on every return path.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -41,13 +45,30 @@
     auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in,
                                                 &available_out, &next_out, nullptr);
     out.insert(out.end(), buffer, next_out);
-    if (result == BROTLI_DECODER_RESULT_SUCCESS)
-      return available_in == 0 ? std::optional(out) : std::nullopt;
-    // All input is given at once, so a need for more input means a truncated stream and fails like
-    // an error.
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-      return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (available_in != 0)
+        return fail("trailing bytes after the Brotli stream: " + std::to_string(available_in));
+      return out;
+    }
+    // All input is given at once, so a need for more input means a truncated stream.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+      return fail("truncated Brotli stream");
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+      return fail(std::string("broken Brotli stream: ") +
+                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
   }
+}
+
+// Compares all bytes; a failure gives both sizes and the first offset that differs, which the
+// printed start of two long vectors would not show.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+  auto [got_at, want_at] = std::ranges::mismatch(got, want);
+  if (got_at == got.end() && want_at == want.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << (got_at - got.begin());
 }
 
 // Replaces every occurrence, resuming after the inserted text so that text is never searched
@@ -68,13 +89,16 @@
 
 TEST(EmbeddedAssets, ImageIsOneBrotliStreamOfTheProductImage) {
   auto image = unbrotli(embedded_assets()[1].brotli);
-  ASSERT_TRUE(image) << "not one whole Brotli stream";
-  EXPECT_EQ(*image, file_bytes(source_path("ui/icon.png")));
+  ASSERT_TRUE(image) << image.error();
+  auto source = file_bytes(source_path("ui/icon.png"));
+  // An unreadable source comes back empty and would let an empty image pass the comparison.
+  ASSERT_FALSE(source.empty());
+  EXPECT_TRUE(same_bytes(*image, source));
 }
 
 TEST(EmbeddedAssets, PageIsOneBrotliStreamWithTheRemoteStartPageWrittenIn) {
   auto page = unbrotli(embedded_assets()[0].brotli);
-  ASSERT_TRUE(page) << "not one whole Brotli stream";
+  ASSERT_TRUE(page) << page.error();
   auto source = file_bytes(source_path("ui/index.html"));
   // An empty source would let an empty page pass the comparison.
   ASSERT_FALSE(source.empty());
@@ -85,7 +109,31 @@
   EXPECT_EQ(embedded.find(kToken), std::string::npos);
   // The build step's own output is what went in.
   auto built = file_bytes(std::string(TOLVI_ASSET_DIR) + "/index.html");
-  EXPECT_EQ(*page, built);
+  EXPECT_TRUE(same_bytes(*page, built));
+}
+
+TEST(Unbrotli, RefusesATruncatedStreamAndTrailingBytes) {
+  for (const webview::EmbeddedAsset &asset : embedded_assets()) {
+    SCOPED_TRACE(asset.path);
+    ASSERT_FALSE(asset.brotli.empty());
+    auto cut = unbrotli(asset.brotli.first(asset.brotli.size() - 1));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "truncated Brotli stream");
+
+    std::vector<std::uint8_t> longer(asset.brotli.begin(), asset.brotli.end());
+    longer.push_back(0);
+    auto extra = unbrotli(longer);
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error(), "trailing bytes after the Brotli stream: 1");
+  }
+}
+
+TEST(Unbrotli, RefusesABrokenStream) {
+  // The low seven bits, 0010001, are the window-size pattern that the format declares invalid.
+  const std::uint8_t invalid[] = {0x11};
+  auto broken = unbrotli(invalid);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("broken Brotli stream: ")) << broken.error();
 }
 
 TEST(BuildSettings, RemoteStartPageIsOnTheServiceHost) {
